A scripted key press with Shift tells the dialog that Shift is held, but the key table shows Shift up, so a test cannot reproduce Shift+Tab as a keyboard gives it. Show Shift held for that press, and leave no key down if the dialog throws.

`ScriptedDialogHost::Key` queues a step that marks `vk` down in the key table, passes the key to the model, marks `vk` up and passes the release. The `shift` argument reaches only the two `m.Key` calls. Code that reads the table during the press, such as a dialog's key filter, therefore sees a state that contradicts the argument. There is a second weakness in the same lines: `SetKeyDown(vk, false)` is an ordinary statement after `m.Key(vk, true, shift)`, so if the model or a handler it calls throws, the key stays down in the table for whatever runs next. A press that sets two keys would make that worse.

I will tie each held key to a scope with a small local class, `HeldKey`, whose destructor lets the key go. Adding a second pair of `SetKeyDown` calls would be shorter, but an exception would then leave both keys down. For Shift I will set `VK_LSHIFT` rather than `VK_SHIFT`, because a real keyboard reports a left or right key, and the table already reads the shared code as down while either one is. The key itself keeps its present timing: it is up in the table before `m.Key(vk, false, shift)` runs. Shift stays down until after that call, which also carries `shift`.

Take `Key(VK_TAB, true)` with no Shift held beforehand. At present, during the down call, `IsKeyDown(VK_TAB)` is true and `IsKeyDown(VK_SHIFT)` is false. With the new step both are true; during the release call Tab is up and Shift still down, and afterwards both are up. `Key(VK_TAB)` leaves Shift alone, so its table states in a normal press are what they are now.

If a test has already put Shift down itself, the step must not release it, so Shift is taken only when `IsKeyDown(VK_SHIFT)` is false. A test should read the table from a key filter during both calls of a shifted press, check that both keys are up afterwards, and repeat the press with Shift held beforehand. Another should throw from the filter and check that neither key remains down.

@@ -12,6 +12,23 @@
 
 DialogHost* g_host = nullptr;
 std::atomic<bool> g_closing{false};
+
+// Holds a key down in the key table (where `hold` says so) and lets it go however its scope ends.
+class HeldKey {
+ public:
+  HeldKey(int vk, bool hold) : m_vk(vk), m_hold(hold) {
+    if (m_hold) SetKeyDown(m_vk, true);
+  }
+  ~HeldKey() {
+    if (m_hold) SetKeyDown(m_vk, false);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int m_vk;
+  bool m_hold;
+};
 
 DialogSnapshot Snap(const DialogModel& model) {
   DialogSnapshot s;
@@ -54,9 +71,12 @@
 
 void ScriptedDialogHost::Key(int vk, bool shift) {
   Queue([vk, shift](DialogModel& m) {
-    SetKeyDown(vk, true);
-    m.Key(vk, true, shift);
-    SetKeyDown(vk, false);
+    // A Shift that is down already stays with whoever holds it.
+    const HeldKey heldShift(VK_LSHIFT, shift && !IsKeyDown(VK_SHIFT));
+    {
+      const HeldKey held(vk, true);
+      m.Key(vk, true, shift);
+    }
     m.Key(vk, false, shift);
   });
 }
